A momentary shortage of file descriptors or kernel memory while accepting a client makes Serve return accept_failed, so control commands are no longer served even after the shortage passes. Serve should ride out such shortages and keep accepting clients, while still stopping promptly when its context ends.

The accept loop in Serve sorts accept4 failures into two groups. EAGAIN, EINTR and ECONNABORTED go back to WaitFd, and any other errno returns accept_failed unless the context is done. EMFILE, ENFILE, ENOBUFS and ENOMEM therefore end the loop, although they say nothing bad about the listener. They only mean that the process or the system is short of something at that moment, and it may well be available again shortly.

Adding these four codes to the existing `continue` condition would not be enough. On Linux, a connection that accept4 cannot take for lack of a descriptor stays queued, so WaitFd reports POLLIN again immediately and the loop would spin at full speed. I want a pause before the next attempt, and Context::Sleep fits because it returns early when the context ends. A pause of 100ms is short for a waiting client and cheap for the daemon. I put no cap on the number of attempts, because giving up would bring back the same outage a little later. The cost is that a lasting shortage no longer surfaces as an error from Serve.

Take accept4 failing with EMFILE while the context is live. At present Serve returns accept_failed carrying that errno. With the change it sleeps for 100ms and polls again, and the queued client is accepted once a descriptor is free. If the context ends during the sleep, Sleep returns false and Serve returns Ok, which matches how the loop already treats a finished context. An errno such as EBADF is not a shortage, so it still gives accept_failed.

A test can open the client socket first, lower RLIMIT_NOFILE so that no new descriptor is available, and then connect. It should pin down that Serve keeps running, that the client gets its reply after the limit is restored, and that cancelling during the shortage makes Serve return Ok.

@@ -30,6 +30,15 @@
 namespace {
 
 constexpr char kMalformed[] = "command_malformed";
+
+// How long Serve waits before it accepts again after a shortage.
+constexpr Duration kShortagePause = 100ms;
+
+// True for accept4 errors that mean the process or the system is out of descriptors or memory for
+// now. The listener itself is still good.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 // "/run/a.sock" gives "/run", "/a.sock" gives "/", and a bare "a.sock" gives ".".
 std::string DirectoryOf(const std::string& path) {
@@ -258,6 +267,12 @@
     UniqueFd conn(::accept4(listener->Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!conn) {
       if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+      if (IsShortage(errno)) {
+        // The client stays queued and keeps the listener readable, so without a pause this loop
+        // would spin until the shortage is over.
+        if (!ctx.Sleep(kShortagePause)) return Ok();
+        continue;
+      }
       return ctx.Done() ? Ok() : FailErrno("accept_failed");
     }
     // std::function needs a copyable callable, so the descriptor is held through a shared_ptr. If
